The legacy chip tests check that writing into a missing folder returns false, but not what follows. Cover writing the same chip again after such a failure, onto an existing longer file. The file must hold exactly the first description, since leftover text would spoil it.

WriteLegacyChipXml gets only an output path and takes the chip from the program-wide state that ReadLegacyChipIni fills. The present check on a path under no/such/folder stops at the returned false and says nothing about the state afterwards or about an output file that already exists. Converting a chip again to the same name is ordinary use, so both points deserve a check.

I want one test that reads legacy.ini once and then writes twice to chip.qvdx, with the failing write in between. Before the second write I fill chip.qvdx with the first text twice over. The length matters: if the old file had the same length as the new one, a writer that overwrites from the start without truncating would go unnoticed. Comparing the whole text is stricter than loading the result, because a loader could tolerate some trailing text. Using the same path for both writes also keeps the comparison independent of the file name.

As a small example, let the description be "abc", so the prepared file holds "abcabc". A writer that appends leaves "abcabcabc", one that does not truncate leaves "abcabc", and only a full replacement gives "abc". The present lines would accept all three, as they look only at the false result for the missing folder. The new comparison accepts just the last. If the failed write cleared the chip, the second text would differ from the first and the test would fail too.

The test needs the written text twice, so a fixture helper beside Variant writes the chip and returns the file's bytes, read in binary mode. It returns an empty string when the write fails. The test therefore asserts that the first text is not empty, otherwise two failed writes would compare as equal. The converter should already behave this way, since its header describes it as writing the state, so I expect no change outside the tests. TearDown probably removes the extra file along with the test's folder.

@@ -51,6 +51,14 @@
     // path is returned. A later call in the same test writes over it.
     std::ofstream(path) << text;
     return path;
+  }
+  // Writes the chip last read to a file in the test's folder and returns the text of that file,
+  // empty when the write fails.
+  std::string WriteAndReadBack(const char* name) {
+    const std::string path = (m_dir / name).string();
+    if (!WriteLegacyChipXml(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   PortSettings m_settings{8, 0};
   fs::path m_dir;
@@ -187,6 +195,18 @@
   EXPECT_FALSE(WriteLegacyChipXml((m_dir / "no/such/folder/x.qvdx").string()));
 }
 
+// A chip read once can be written again. A failed write in between leaves the chip as it was, and
+// a file that is already there is replaced as a whole.
+TEST_F(LegacyChips, WritesAgainOverALongerFile) {
+  ASSERT_EQ(ReadLegacyChipIni(DeviceFixturePath("legacy.ini"), L"DEF"), L"");
+  const std::string first = WriteAndReadBack("chip.qvdx");
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(WriteLegacyChipXml((m_dir / "no/such/folder/x.qvdx").string()));
+  // The old file is twice as long, so a tail left behind would show.
+  std::ofstream(m_dir / "chip.qvdx", std::ios::binary) << first << first;
+  EXPECT_EQ(WriteAndReadBack("chip.qvdx"), first);
+}
+
 // What the converted description carries: the test data pin beside the
 // clock pin, a peripheral only when it has channel 0, and the interrupt
 // enable code as the INI file wrote it.
